Add an environment setting, RUVO_TASK_MEMORY, that limits how much sub-volume data the output threads of layout 0 hold at once, in MiB. Today only the number of sub-volumes decides whether they are written on all threads. On a mesh with very uneven sub-volumes, each thread can therefore hold a huge block, and the user's only remedy is to use fewer threads. The limit should cover coordinate, connectivity and value data, and should still let small sub-volumes be written in parallel. The files must not change. An unusable value should be noted in the log and ignored, and without the setting everything stays as it is.

The decision to write sub-volumes as parallel tasks sits in `tasks_apply`. It asks for more than one thread, at most one mesh block, and at least `4 * worker_threads()` sub-volumes. Its comment gives the reason for the last condition: the blocks the threads hold at a time should stay a small part of the mesh. That follows from the count only when the sub-volumes are of similar size.

They need not be similar. The sub-volumes are octree leaves, and a mesh refined around one feature can put most of its nodes into a few of them. `write_geometry_tasks` keeps one `GeomBlock` per thread, so in the worst case every thread holds one of the largest sub-volumes at the same moment. The step tasks gather value blocks in the same way, and there the size also grows with the number of values per node.

A concrete case is eight threads and 64 sub-volumes, several of which have 10,000,000 nodes and 40,000,000 connection entries. The present test compares 64 with 32 and chooses tasks. One such geometry block is 120,000,000 bytes of coordinates plus 160,000,000 bytes of connections, so 280,000,000 bytes. Eight of them together are 2.24 GB, and nothing in the test looks at that figure.

I want the user to state a limit, because only the user knows what the machine can spare. An environment variable fits best: the thread count already comes from the environment through `OMP_NUM_THREADS`, and a new field in `FilterParam` would need a change to the parameter reader as well. `RUVO_TASK_MEMORY` is a whole number of MiB. With 512, `task_memory_limit` returns 536,870,912 bytes.

Each thread gets an equal share of the limit, which is 67,108,864 bytes in the example. A sub-volume whose block is within the share runs as a task, and a larger one runs through the existing `serial` function while no task is running. The 280,000,000-byte block above therefore goes through `serial`. A sub-volume with 1,000,000 nodes and 8,000,000 connection entries needs 44,000,000 bytes and stays a task. The data in the task blocks thus adds up to no more than the limit.

Falling back to serial writing for the whole mesh as soon as one sub-volume is too large would be simpler, but it has two faults. It gives up the parallel writing of all the small sub-volumes because of one large one. It also would not bound memory, because the ordinary loop takes its blocks from `GeomBlocks` and `ValueBlocks`, which gather a whole window of sub-volumes on all threads. The `serial` functions pass `nullptr` for the block, so the writer gathers just that one.

Another way is to let a task return `kRunSerially` when its block is too large. The contract of `run_ordered_tasks` allows it, but the tasks behind the asking one are then undone and have to run again. The sizes are known before anything starts, so I prefer to split the range beforehand. `run_subvolume_tasks` runs the tasks up to the next oversized sub-volume, runs that one through `serial`, and continues behind it.

The loop has to treat two stops alike. After `run_ordered_tasks` returns 0, `next` is either the end of the range or a task that asked to run serially, and in both cases the sub-volume at that position goes to `serial`, unless the position is past the last one. With ten sub-volumes of which only number 4 is oversized, tasks 0 to 3 run, then `serial(4)`, then tasks 5 to 9. The position of the next oversized sub-volume is kept between rounds, so repeated requests for serial running do not scan the sizes again.

Once a limit exists, the count condition has no purpose. With eight threads and 20 sub-volumes, the present test compares 20 with 32 and declines tasks, which leads to the windowed gathering that the limit could not reach. With the variable set, `tasks_apply` therefore accepts any number of sub-volumes, and the size check decides for each one. Data sets of several blocks and single-threaded runs are still declined, and neither gathers blocks ahead.

For value blocks I use `value_block_bytes`, which already gives the bytes of one step's values for a number of nodes. For geometry I count three floats per node and one `int32_t` per entry of `m_conns_per_subvolume`. That count is probably exactly the length of the `connect` array for meshes of one element type, which are the only ones `gather_geom_block` handles. A test on a small mesh can confirm it.

The limit describes the data and not every byte of the process. `GeomBlock` also has a scratch table of local indices, and a vector that grows may reserve more than its length. An oversized sub-volume still needs its own block while it is written, on top of what the threads' blocks keep allocated. I say in the comment what is counted, because promising a hard ceiling on the process would be wrong.

An unset variable makes the limit 0, and then `run_subvolume_tasks` calls `run_tasks_in_order` with the same arguments as now, while `tasks_apply` gives the same answer as before. A value such as `512M`, `0` or a negative number also counts as no limit. Ignoring it silently would leave the user believing that the limit holds, so `write_geometry` writes one log record about it after its start line. The step writer stays quiet, since it would repeat the same record at every step. Very large numbers are clamped before the shift to bytes, so the conversion cannot overflow.

The order of effects is preserved. `run_ordered_tasks` commits records in order and returns only when its range is settled, so an oversized sub-volume logs and writes after all earlier ones and before any later one. A failure in either path returns 255 at once, and no later range has started by then. The variable is read on the calling thread before the tasks of a range begin.

A test should write one uneven mesh with several threads, once without the variable and once with a limit that puts at least one sub-volume above the share, and compare all output files and the log byte for byte. It should place an oversized sub-volume first, in the middle and last, and include two in a row, since those are the boundaries of the loop. A case with fewer than four sub-volumes per thread covers the changed condition, and a mixed-element mesh covers tasks that ask for serial running. Setting `512M` should give the same files plus the one log record.

@@ -1,5 +1,10 @@
 #include "output/per_subvolume/per_subvolume_layout.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,11 +41,55 @@
     return o;
 }
 
+// The environment variable that limits the data the output tasks hold at a
+// time, a whole number of MiB above 0.
+constexpr const char* kTaskMemoryVariable = "RUVO_TASK_MEMORY";
+
+// The limit in bytes; 0 (no limit) when the variable is not set or its value
+// cannot be used.
+int64_t task_memory_limit() {
+    const char* text = std::getenv(kTaskMemoryVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const int64_t mib = std::strtoll(text, &end, 10);
+    if (mib <= 0 || *end != '\0') return 0;
+    return std::min<int64_t>(mib, std::numeric_limits<int64_t>::max() >> 20) << 20;
+}
+
 // Sub-volumes are written by tasks on all threads when each comes from the
-// one mesh block and they are many, so that the blocks the threads hold at
-// a time stay a small part of the mesh.
+// one mesh block and the blocks the threads hold at a time stay small: by
+// the memory limit when one is set (see run_subvolume_tasks), otherwise
+// because the sub-volumes are many and each a small part of the mesh.
 bool tasks_apply(const State& st) {
-    return run_parallel() && st.m_nblocks <= 1 && st.m_nvolumes >= 4 * worker_threads();
+    if (!run_parallel() || st.m_nblocks > 1) return false;
+    return task_memory_limit() > 0 || st.m_nvolumes >= 4 * worker_threads();
+}
+
+// Runs the task of every sub-volume with the effects of the serial loop.
+// With a memory limit, a sub-volume whose block (bytes(v)) is larger than
+// one thread's share of the limit is written by serial(v) while no task
+// runs, so that the data in the blocks of the tasks stays within the limit.
+int run_subvolume_tasks(State& st, const std::function<int64_t(int32_t)>& bytes,
+                        const std::function<int(int32_t)>& task, const std::function<int(int32_t)>& serial) {
+    const int64_t limit = task_memory_limit();
+    if (limit == 0) return run_tasks_in_order(st, st.m_nvolumes, task, serial);
+    const int64_t share = limit / worker_threads();
+    int32_t v = 0;
+    int32_t end = 0;  // the first sub-volume from v on that is above the share
+    while (v < st.m_nvolumes) {
+        end = std::max(end, v);
+        while (end < st.m_nvolumes && bytes(end) <= share) ++end;
+        if (v < end) {
+            int32_t next = v;
+            if (run_ordered_tasks(st, v, end, task, next) != 0) return 255;
+            v = next;
+        }
+        // Now v is above the share, or its task asked to run serially, or
+        // every sub-volume is done.
+        if (v < st.m_nvolumes && serial(v) != 0) return 255;
+        ++v;
+    }
+    return 0;
 }
 
 // The geometry of sub-volume v as the serial loop writes it, from the node
@@ -60,6 +109,15 @@
         return 255;
     }
     return 0;
+}
+
+// The bytes of the coordinates and connections of sub-volume v in a
+// GeomBlock, without its scratch.
+int64_t geom_block_bytes(const State& st, int32_t v) {
+    const auto vi = static_cast<std::size_t>(v);
+    const int64_t coords = 3 * static_cast<int64_t>(st.m_nodes_per_subvolume[vi]);
+    const int64_t connections = st.m_conns_per_subvolume[vi];
+    return coords * static_cast<int64_t>(sizeof(float)) + connections * static_cast<int64_t>(sizeof(int32_t));
 }
 
 int write_geometry_tasks(State& st) {
@@ -83,11 +141,15 @@
         const auto vi = static_cast<std::size_t>(v);
         return write_geometry_serial(st, v, o.nodes[vi], o.elems[vi], nullptr);
     };
-    return run_tasks_in_order(st, st.m_nvolumes, task, serial);
+    auto bytes = [&](int32_t v) { return geom_block_bytes(st, v); };
+    return run_subvolume_tasks(st, bytes, task, serial);
 }
 
 int write_geometry(State& st) {
     log_message(st, 1, "|||| output (file_type=0) start.\n");
+    // Said here only, not again at every step.
+    if (std::getenv(kTaskMemoryVariable) != nullptr && task_memory_limit() == 0)
+        log_message(st, 1, "%s is not a whole number of MiB above 0, ignored.\n", kTaskMemoryVariable);
     if (tasks_apply(st)) {
         if (write_geometry_tasks(st) != 0) return 255;
         log_message(st, 1, "|||| output (file_type=0) end.\n");
@@ -149,7 +211,10 @@
         log_subvolume(st, v);
         return write_step_files(st, step, v, o.nodes[static_cast<std::size_t>(v)], nullptr);
     };
-    return run_tasks_in_order(st, st.m_nvolumes, task, serial);
+    auto bytes = [&](int32_t v) {
+        return value_block_bytes(st, st.m_nodes_per_subvolume[static_cast<std::size_t>(v)]);
+    };
+    return run_subvolume_tasks(st, bytes, task, serial);
 }
 
 int write_step(State& st, int32_t step) {
